The controlled-Z table test takes the Z-commuting requirement on trust. It drops solutions whose operators fail to commute with Z, but it only ever builds two-qubit states, where those solutions are just as correct as the rest. The requirement matters when an operand has neighbours outside the gate, and no such state is tested. We want the test to show that, once operands with Z-commuting operators have outside neighbours, the solutions that still hold are precisely the admitted ones. The listed entries should also be confirmed when outside neighbours are shared between both operands.

The definition test collects the triples that solve the two-qubit equation and then keeps those that pass a filter. If `a` commutes with Z then `t.a` must too, and the same goes for `b` and `t.b`. The header comment calls this the Z-commuting requirement, but nothing in the filter shows why it is the right one. If it were too strict or too loose, the choice rule would simply work from a different set of candidates.

The reason only appears in a larger graph. An operand's operator acts after the CZ gates on its edges, so an edge to a third qubit can be moved past that operator only if the operator commutes with Z. When `a` does commute, the outside edge can be moved past the old operator and the gate, and it must then be moved past the new operator as well. On two qubits there is no such edge, so the bare equation cannot tell a good replacement from a bad one.

The case `e=0, a=0, b=8` shows this. Operator 8 takes |+> to |1>, so the gate turns the first qubit from |+> into |->. Both `(0, 3, 8)` and `(0, 2, 8)` describe the result up to phase, because Z and Y each take |+> to |-> up to phase. Today the filter drops the second triple because operator 2 does not commute with Z, and no state confirms that decision. With an edge from qubit 0 to qubit 2, Y picks up an extra minus sign in the half where qubit 2 is 1. The triple with 2 then gives a different state, while the triple with 3 still matches.

The case `e=0, a=0, b=0` behaves the same way with both operands linked. The triples `(1, 0, 0)` and `(1, 10, 10)` both solve the two-qubit equation, since Hadamards on both ends leave that graph state unchanged. Give each operand its own outside neighbour and only `(1, 0, 0)` survives.

I can therefore assert equivalence, not just that admitted solutions work. Suppose `a` commutes with Z and `t.a` does not. Then `t.a` conjugates Z to -Z or to a signed X or Y. For the linked states to agree, Z times that conjugate would have to leave the two-qubit state unchanged. In the first case the product is -1, and in the others its eigenvalues are plus or minus i, so agreement is impossible. The same argument covers `b`, and having both links present does not weaken it, because fixing one neighbour at 0 leaves the other case intact.

The check belongs inside the existing loop over `solutions`, because the rejected triples are at hand there and a separate test would have to search for them again. I link only operands whose operator commutes with Z, since the requirement says nothing about the others. If neither commutes, there are no links, every solution is admitted and every one still matches, so the assertion needs no special case. The filter condition itself stays as it is, so the choice rule receives the same candidates in the same order.

`linked_state` builds the four-qubit vector and takes its links as a list, so it also serves a second test. That test reads entries straight from `cz_table` and connects each Z-commuting operand to both outside qubits, which makes the neighbours shared whenever both operands qualify. Four of the 24 operators commute with Z, so skipping the pairs where neither does leaves 2 * (24 * 24 - 20 * 20) = 352 entries. I pin that count so that the skip cannot silently empty the loop.

Extending `two_qubit_state` with optional links would also work, but its name would then be wrong for four qubits, so I prefer a separate helper. The extra cost is one 16-amplitude state and comparison per solution, which is probably small beside the search over 1152 candidates per entry. The header comment has to mention the larger states as well, since it currently describes two-qubit vectors only.

@@ -1,7 +1,9 @@
 // The controlled-Z table against its definition: for every (e, a, b), all 1152
 // candidate triples (e', a', b') are tested on two-qubit state vectors built
 // from the matrix representatives, the Z-commuting requirement and the choice
-// rule are applied, and the survivor must be the listed entry.
+// rule are applied, and the survivor must be the listed entry.  The requirement
+// is tested against its reason, on four-qubit states whose operands have
+// neighbours outside the gate.
 #include "cz_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
   sv.h(0);
   sv.h(1);
   if (e != 0) sv.cz(0, 1);
+  sv.apply(0, vop_matrix(a));
+  sv.apply(1, vop_matrix(b));
+  return sv;
+}
+
+// An edge from an operand (qubit 0 or 1) to a qubit outside the gate (2 or 3).
+struct Link {
+  std::size_t operand, neighbour;
+};
+
+// two_qubit_state beside qubits 2 and 3, which carry the identity, with the
+// links as further edges of the graph.
+StateVector linked_state(int e, Vop a, Vop b, const std::vector<Link>& links) {
+  StateVector sv(4);
+  for (std::size_t q = 0; q < 4; ++q) sv.h(q);
+  if (e != 0) sv.cz(0, 1);
+  for (const Link& link : links) sv.cz(link.operand, link.neighbour);
   sv.apply(0, vop_matrix(a));
   sv.apply(1, vop_matrix(b));
   return sv;
@@ -80,9 +99,21 @@
         for (const Triple& t : solutions) ASSERT_EQ(t.e, solutions.front().e);
         ASSERT_EQ(solutions.front().e, entangled(after) ? 1 : 0);
 
+        // With a neighbour outside the gate for each Z-commuting operand, the
+        // admissible solutions are exactly those that still hold.
+        std::vector<Link> links;
+        if (z_commuting(a)) links.push_back({0, 2});
+        if (z_commuting(b)) links.push_back({1, 3});
+        StateVector linked_after = linked_state(e, a, b, links);
+        linked_after.cz(0, 1);
+
         std::vector<Triple> admissible;
-        for (const Triple& t : solutions)
-          if ((!z_commuting(a) || z_commuting(t.a)) && (!z_commuting(b) || z_commuting(t.b))) admissible.push_back(t);
+        for (const Triple& t : solutions) {
+          const bool admitted = (!z_commuting(a) || z_commuting(t.a)) && (!z_commuting(b) || z_commuting(t.b));
+          ASSERT_EQ(testing::equal_up_to_phase(linked_after, linked_state(t.e, t.a, t.b, links)), admitted)
+              << "e'=" << t.e << " a'=" << int(t.a) << " b'=" << int(t.b);
+          if (admitted) admissible.push_back(t);
+        }
         ASSERT_FALSE(admissible.empty());
 
         std::optional<Triple> chosen;
@@ -122,6 +153,28 @@
   EXPECT_EQ(checked, 2 * 24 * 24);
 }
 
+TEST(CzTable, EntriesHoldWithSharedNeighbours) {
+  int checked = 0;
+  for (int e = 0; e < 2; ++e)
+    for (Vop a = 0; a < kVopCount; ++a)
+      for (Vop b = 0; b < kVopCount; ++b) {
+        if (!z_commuting(a) && !z_commuting(b)) continue;
+        // Every Z-commuting operand is adjacent to both outside qubits.
+        std::vector<Link> links;
+        for (std::size_t neighbour = 2; neighbour < 4; ++neighbour) {
+          if (z_commuting(a)) links.push_back({0, neighbour});
+          if (z_commuting(b)) links.push_back({1, neighbour});
+        }
+        StateVector after = linked_state(e, a, b, links);
+        after.cz(0, 1);
+        const CzEntry entry = cz_table(e != 0, a, b);
+        EXPECT_TRUE(testing::equal_up_to_phase(after, linked_state(entry.edge, entry.a, entry.b, links)))
+            << "e=" << e << " a=" << int(a) << " b=" << int(b);
+        ++checked;
+      }
+  EXPECT_EQ(checked, 2 * (24 * 24 - 20 * 20));
+}
+
 TEST(CzTable, AddressingAndNamedEntries) {
   // Entry (e, a, b) lies e * 1728 + a * 72 + b * 3 bytes into the table.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(tables::kCzTable);
